Drawing a frame is the viewer's hot path, and its cost grows with the number of times each gel is drawn. The swap_pins rotation test uses plain gels that leave no trace of being drawn, so it cannot notice repeated drawing. We want tests showing that, after gels are rotated between pins or pins are hung on a box, each gel involved is drawn exactly once per frame.

The code worth keeping fast is the drawing of a frame, and these tests are where a loss of speed there can be caught. The rotation test fills four slots with plain Gel objects and calls swap_pins, then compares pointers and x positions. The base Gel draws nothing, so the test has no way to tell whether a gel was drawn once, twice or not at all. A vertex total does not help with such gels either, because they contribute no vertices.

CountingGel in the shared helpers already fits this need: it increments draws on each draw_self and emits nothing. I use it for the four gels of the rotation test, which leaves the pointer and position checks as they are. After the swap I draw two frames and expect every gel's draws to equal the frame number. Timing a frame would be the other way to guard speed, but it depends on the machine and the load, whereas a draw count is exact and names the repeated work directly.

The second situation is a pin hung on a face. There a gel is reached through the box instead of from the top level, so a mistake could draw it by both routes or visit the face's pins twice. I put a Box in slot 0 and hang two pins on it in turn, setting number_of_pins back to 2 before each compose_pins call. Two hung gels matter because a fault in walking a face's list may not show with a single entry. The face count of 2 confirms the setup before the draws are compared, and the 24 vertices per frame show that the box's own six quads are also drawn once.

Take the rotation test with a draw loop that wrongly visits every slot twice. Under the present lines pins[0] still holds gels[1] and its x is still 0, so the test passes. With the new checks, each gel has draws equal to 2 after the first frame where 1 is expected, and the test fails. With correct drawing the counts are 1 after the first frame and 2 after the second, both for the rotated gels and for the hung ones. Checking a second frame also catches work that accumulates from one frame to the next, and starting the expectation at 1 shows that swap_pins and compose_pins draw nothing themselves.

The new test places pins that live on its own stack in the global table, so it has to finish with build_scene(0), as the rotation test does. For that reason I use EXPECT_EQ for the face count rather than an assertion that returns early and would leave dangling pointers behind. I assume that frame_vertices displays exactly one frame per call, which its use for vertex totals probably implies. No production code changes, so the program's speed is guarded here, not raised.

@@ -204,10 +204,10 @@
 // Two pins cannot show which way the gels travel, so this uses four: slot 0 gets gel 1, slot 1
 // gets gel 2, and slot 3 gets gel 0.
 TEST(SwapPins, RotatesTheGelsOnePlaceTowardsSlotZero) {
-    std::vector<std::unique_ptr<Gel>> gels;
+    std::vector<std::unique_ptr<CountingGel>> gels;
     std::vector<std::unique_ptr<Pin>> slots;
     for (int i = 0; i < 4; ++i) {
-        gels.push_back(std::make_unique<Gel>());
+        gels.push_back(std::make_unique<CountingGel>());
         slots.push_back(std::make_unique<Pin>(float(i), 0, 0, gels.back().get()));
         pins[i] = slots.back().get();
     }
@@ -216,6 +216,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pins[i]->get_gel(), gels[(i + 1) % 4].get()) << i;
         EXPECT_EQ(pins[i]->get_x(), float(i));
+    }
+    // Each frame draws every gel once. The count starts from 0 here, so the swap drew nothing.
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_TRUE(frame_vertices().empty());
+        for (const auto& gel : gels) EXPECT_EQ(gel->draws, frame);
     }
     // The world's table holds plain pointers to pins that this test owns. Slots 2 and 3 are
     // emptied and scene 0 is built before those pins are destroyed, so that later tests do not
@@ -338,6 +343,28 @@
     EXPECT_EQ(frame_vertices().size(), 48u);
 }
 
+// A hung gel is reached through the box alone, so a frame must not draw it a second time from the
+// top level. Two pins on one face also show that the face's list is walked only once.
+TEST(ComposePins, EachHungGelIsDrawnOncePerFrame) {
+    Box box(2, 2, 2);
+    CountingGel hung[2];
+    Pin base(0, 0, -5, &box), one(0, 0, 0, &hung[0]), two(1, 0, 0, &hung[1]);
+    pins[0] = &base;
+    for (Pin* pin : {&one, &two}) {
+        pins[1] = pin;
+        number_of_pins = 2;
+        compose_pins();
+    }
+    EXPECT_EQ(box.get_face_count(1), 2);
+    for (int frame = 1; frame <= 2; ++frame) {
+        // The counting gels add no vertices, so these are the box's own six quads.
+        EXPECT_EQ(frame_vertices().size(), 24u);
+        for (const auto& gel : hung) EXPECT_EQ(gel.draws, frame);
+    }
+    // Puts scene pins back in the table before the local pins and gels go out of scope.
+    build_scene(0);
+}
+
 // The count drops to 1 even though a Text takes no pins, so the box is reached from nowhere: no
 // vertices, just one stroke for each of the label's five letters.
 TEST(ComposePins, OnATextTheSecondPinSimplyStopsBeingDrawn) {
